The tests for the first WEP key's check leave gaps where a wrong count would slip through. The mask shows an unfilled position as "0", so a short character key can look exactly like a full one, yet no test tells a typed zero from a shown one. No 152-bit character key is accepted in any test, hex keys are tried at 64 bits alone, and the 64 and 128-bit refusals stop well short of the limit. Please cover these cases, including a refused key that is typed again in full and then accepted.

The check has two outcomes for a key typed as characters. A key that fills its size is rewritten as hex pairs and the type turns to HEX, while a shorter one is refused with a warning. Everything therefore depends on how many characters count as typed, and that is where the present tests are thin. They cover the separators and a typed blank, but leave out the character most easily miscounted.

That character is the zero. The key mask ends in ";1;0", so an unfilled position is displayed as "0". With five groups in character mode, typing "ab0" displays "a b 0 0 0", and typing "ab000" displays the same thing. The first is a three-character key that has to be refused at 64 bits, and the second is a complete key. A check that read the displayed text would accept both, and one that dropped trailing zeros would refuse both. None of the present ASCII inputs contains a zero, so the second mistake would not show up there.

TMaskEdit does keep the two apart. Its Text ends at the last filled position, so it reads "a b 0" for the first key and "a b 0 0 0" for the second, while EditText is identical. The check probably counts from Text, because the existing count of 3 for the hex input "a0b" fits that. I want the distinction pinned on the result of CheckFirstWepKeyLength, not only on the counter, since the check decides what goes to the device.

The sizes have uneven coverage as well. In the refusal table, "abc" stops two characters before the 64-bit limit and "abcdefg" stops six before the 128-bit one; only the 152-bit row, with fifteen characters of sixteen, sits right at its boundary. An off-by-one in the 64 or 128-bit limit would go unnoticed from the refusing side. I add "abcd" and the twelve letters "ABCDEFGHIJKL", each exactly one short, with the messages those sizes already give.

On the accepting side the gap is the reverse. Full keys exist for 64 and 128 bits, but 152 bits appears only as a refusal, so a check that refused every 152-bit key would still satisfy the tests. The sixteen letters "abcdefghijklmnop" close that. They run from 0x61 to 0x70, so the expected text starts with "61 62" and ends with "6F 70 ", including the trailing separator that the other rows have. The row also crosses from 69 to 6A, which checks that hex letters come out in upper case for this size too.

The hex test uses a single input, "0102" at 64 bits. I turn it into a table like the ones the neighbouring tests use and keep that input as the first row. A complete 64-bit key, "0123456789", has to stay "01 23 45 67 89", and partly filled keys at 128 and 152 bits have to pass as well. The 128-bit row types "0a0b" and expects "0A 0B" followed by eleven pairs of zeros, because the hex mask raises letters to upper case. I keep to whole pairs, since a half-finished pair raises a separate question that this test does not need to settle.

The hex test is about the key being untouched, so each row also compares Text before and after the call. The displayed text alone cannot prove that, for the same reason as above: "0102" and "0102000000" look alike under the mask. If the check filled the zeros in itself, EditText would stay the same and only Text would change. The existing comparison of EditText and the type stays in every row, and so does the final expectation that no message was shown.

The zero case needs the full set of refusal checks: one message, its text and caption, the focus on the key, and the key and type unchanged. Those now sit in the body of the refusal loop. Copying them into a second test would invite the two to drift apart, so I move the sequence into a fixture helper, ExpectRefused, which takes the typed text and the expected message. It keeps the order of the loop: reset the dialogs, focus the key, type, remember Text, move the focus to the type, then check. Remembering Text before the focus leaves matters, because it also catches a key altered on leaving.

One consequence of the move is that a failing ASSERT_EQ on the message count now returns from the helper, not from the whole test. The failure is still recorded, and the guard still prevents indexing an empty message list, which is its purpose. The loop simply goes on to its next row. SCOPED_TRACE remains in the loop, so a failure inside the helper still names the typed key.

The new test, AZeroCountsOnlyWhenTyped, runs both keys in sequence on one edit. It first expects "ab0" to be refused with the five-character message and the display to read "a b 0 0 0". The refusal puts the focus back on the key from code, which selects its whole text, so typing "ab000" replaces it as a person retrying would. The display is then the same as before, but the check has to pass, with Text reading "61 62 30 30 30 " and the type HEX. The message count stays at 1, which is the refusal's own message.

I considered clearing the edit between the two attempts by calling Choose again. That would be simpler, but it would skip the retry, which is the reason the check returns the focus to the key in the first place. I also leave out a character key ending in a typed blank. It is a legitimate question, but the existing "a c~e" row already covers a blank as a character of the key, and the zero is what this work is about.

Finally, KeyCharactersTyped is tested only under the hex mask. I add the character mask at thirteen groups, where an empty key has to count 0 although zeros are displayed, and "ab0" has to count 3. If the zero test ever fails, this shows whether the counter or the check is at fault. The opening comment should name the displayed zeros next to the separators, because both are now things the tests require the count to ignore. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The first WEP key's check before a write: a key typed as characters must fill its key size and
-// is then sent as hex pairs; the typed characters count, not the separators between them.
+// is then sent as hex pairs; the typed characters count, not the separators between them nor the
+// zeros the mask shows in the positions left unfilled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,23 @@
         Constraints->SetKeyMask(Key, ' ', groups);
     }
 
+    // Types the key, leaves it and checks it: it must be refused with this one warning, the focus
+    // back on it and nothing changed.
+    void ExpectRefused(const std::string& typed, const std::string& message) {
+        ScriptedDialogs().Reset();
+        Key->SetFocus();
+        Key->UserType(typed);
+        const std::string before = Key->Text();
+        Type->SetFocus();
+        EXPECT_FALSE(CheckFirstWepKeyLength(Type, Size, Key));
+        ASSERT_EQ(ScriptedDialogs().Messages().size(), 1u);
+        EXPECT_EQ(ScriptedDialogs().Messages()[0].Text, message);
+        EXPECT_EQ(ScriptedDialogs().Messages()[0].Caption, "Warning");
+        EXPECT_EQ(Form->ActiveControl(), Key);
+        EXPECT_EQ(Key->Text(), before);
+        EXPECT_EQ(Type->Text(), "ASCII");
+    }
+
     std::unique_ptr<TForm> Form;
     std::unique_ptr<KsEditConstraintExt> Constraints;
     TComboBox* Type = nullptr;
@@ -52,11 +70,27 @@
 };
 
 TEST_F(FirstWepKey, AHexKeyPassesUntouched) {
-    Choose("HEX", "64", 5);
-    Key->UserType("0102");
-    EXPECT_TRUE(CheckFirstWepKeyLength(Type, Size, Key));
-    EXPECT_EQ(Key->EditText(), "01 02 00 00 00");
-    EXPECT_EQ(Type->Text(), "HEX");
+    const struct {
+        const char* size;
+        int groups;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"64", 5, "0102", "01 02 00 00 00"},
+        {"64", 5, "0123456789", "01 23 45 67 89"},
+        {"128", 13, "0a0b", "0A 0B 00 00 00 00 00 00 00 00 00 00 00"},
+        {"152", 16, "0102", "01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Choose("HEX", c.size, c.groups);
+        Key->UserType(c.typed);
+        const std::string before = Key->Text();
+        EXPECT_TRUE(CheckFirstWepKeyLength(Type, Size, Key));
+        EXPECT_EQ(Key->Text(), before);
+        EXPECT_EQ(Key->EditText(), c.shown);
+        EXPECT_EQ(Type->Text(), "HEX");
+    }
     EXPECT_TRUE(ScriptedDialogs().Messages().empty());
 }
 
@@ -70,6 +104,7 @@
         {"64", 5, "abcde", "61 62 63 64 65 "},
         {"64", 5, "a c~e", "61 20 63 7E 65 "},  // a typed blank is a character of the key
         {"128", 13, "ABCDEFGHIJKLM", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D "},
+        {"152", 16, "abcdefghijklmnop", "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -96,25 +131,30 @@
     } cases[] = {
         {"64", 5, "abc", "At least need 5 characters for 1st key ,Try again "},
         {"64", 5, "", "At least need 5 characters for 1st key ,Try again "},
+        {"64", 5, "abcd", "At least need 5 characters for 1st key ,Try again "},
+        {"128", 13, "ABCDEFGHIJKL", "At least need 13 characters for 1st key ,Try again "},
         {"128", 13, "abcdefg", "At least need 13 characters for 1st key ,Try again "},
         {"152", 16, "abcdefghijklmno", "At least need 16 characters for 1st key ,Try again "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        ScriptedDialogs().Reset();
         Choose("ASCII", c.size, c.groups);
-        Key->SetFocus();
-        Key->UserType(c.typed);
-        const std::string before = Key->Text();
-        Type->SetFocus();
-        EXPECT_FALSE(CheckFirstWepKeyLength(Type, Size, Key));
-        ASSERT_EQ(ScriptedDialogs().Messages().size(), 1u);
-        EXPECT_EQ(ScriptedDialogs().Messages()[0].Text, c.message);
-        EXPECT_EQ(ScriptedDialogs().Messages()[0].Caption, "Warning");
-        EXPECT_EQ(Form->ActiveControl(), Key);
-        EXPECT_EQ(Key->Text(), before);
-        EXPECT_EQ(Type->Text(), "ASCII");
+        ExpectRefused(c.typed, c.message);
     }
+}
+
+// The mask shows an unfilled position as "0", so a short key can look like a full one.
+TEST_F(FirstWepKey, AZeroCountsOnlyWhenTyped) {
+    Choose("ASCII", "64", 5);
+    ExpectRefused("ab0", "At least need 5 characters for 1st key ,Try again ");
+    EXPECT_EQ(Key->EditText(), "a b 0 0 0");
+    // The focus set by the refusal selected the whole key: typing replaces it.
+    Key->UserType("ab000");
+    EXPECT_EQ(Key->EditText(), "a b 0 0 0");
+    EXPECT_TRUE(CheckFirstWepKeyLength(Type, Size, Key));
+    EXPECT_EQ(Key->Text(), "61 62 30 30 30 ");
+    EXPECT_EQ(Type->Text(), "HEX");
+    EXPECT_EQ(ScriptedDialogs().Messages().size(), 1u);  // the refusal's own
 }
 
 TEST_F(FirstWepKey, CharactersTypedCountWithoutSeparatorsOrTemplate) {
@@ -124,6 +164,10 @@
     EXPECT_EQ(KeyCharactersTyped(Key), 3);
     Key->SetEditText("61 62 63 64 65 66 ");  // a text given in place of the mask
     EXPECT_EQ(KeyCharactersTyped(Key), 12);
+    Choose("ASCII", "128", 13);
+    EXPECT_EQ(KeyCharactersTyped(Key), 0);  // single characters, their template zeros as well
+    Key->UserType("ab0");
+    EXPECT_EQ(KeyCharactersTyped(Key), 3);
 }
 
 }  // namespace
